The token and template print-run test says it drops empty frame boxes before comparing drawn texts, but its filter keeps them. Nothing in the test is framed, so this goes unnoticed. Make the filter honour its comment, and have the test cover framed return items.

In tokensAndTemplates, the list drawn is meant to hold only the boxes that carry text, and its comment says the empty frame boxes are dropped. The pattern is `^box \[.`, and the final dot accepts any character, including the closing bracket. RecordingSurface logs a frame as `box []` followed by its coordinates and flags, so the dot matches the `]` and the frame stays in the list.

The mistake does no harm today only because the return item has no border set here. If it had one, each of the two records would add a frame. The list would then hold six entries instead of the four texts, and the size comparison would fail although the run had drawn the right thing. The pattern has to require a character other than `]` after the opening bracket. With that, `box [Dear Sir,] ...` is still kept, because `D` follows the bracket, while `box [] ... border=1` is left out. Filtering on `border=0` would also drop the frames, but it would tie the list to a flag when its comment speaks of text.

Correcting the pattern alone would leave it untested, so I also set Border on the return item. That makes the run produce the very calls the filter has to leave out, and the old pattern would fail on them. DrawItem is documented to draw the frame over the whole box and then the text, and I rely on the run doing the same for each piece.

Once the frames are filtered out of drawn, something still has to show that they were there, or the new setup could quietly stop having any effect. I therefore collect the empty boxes together with the boxes whose text starts with "Dear ", and expect four entries in pairs: a frame ending in `border=1`, then the return text. This covers both records and the order within each pair. I leave the frame's coordinates out, because this test is about texts and tokens.

@@ -210,6 +210,8 @@
         ret.Visible = true;
         ret.Width = 2.f;
         ret.Height = 0.5f;
+        // Framed, so that the run draws empty boxes among those with text.
+        ret.Border = 1;
         ret.Text = QStringLiteral("Dear <<salut>>,");
         model.item(ItemId::Address).Text = QStringLiteral("kept");
 
@@ -222,9 +224,21 @@
         RecordingSurface surface;
         PrintRun(model, SharedSpool::instance().reader()).RunPrintJob(surface);
 
-        // Only boxes with some text are kept; the empty frame boxes are dropped.
+        // Only boxes with some text are kept; the empty frame boxes, whose "]" comes straight
+        // after the "[", are dropped.
         const QStringList drawn =
-            surface.calls.filter(QRegularExpression(QStringLiteral("^box \\[.")));
+            surface.calls.filter(QRegularExpression(QStringLiteral("^box \\[[^\\]]")));
+        // Each record's return has its frame, an empty box with border=1, and then its text.
+        const QStringList framed =
+            surface.calls.filter(QRegularExpression(QStringLiteral("^box \\[(\\]|Dear )")));
+        QCOMPARE(int(framed.size()), 4);
+        for (int i = 0; i < framed.size(); i += 2) {
+            const QString &frame = framed.at(i);
+            const QString &text = framed.at(i + 1);
+            QVERIFY2(frame.startsWith(QLatin1String("box []")), qPrintable(frame));
+            QVERIFY2(frame.endsWith(QLatin1String("border=1")), qPrintable(frame));
+            QVERIFY2(text.startsWith(QLatin1String("box [Dear ")), qPrintable(text));
+        }
         // No street lines: the name sits right above the city line; the token stays unreplaced.
         const QStringList expected{"box [John Q. Public/12 Main St/Springfield,  IL  62704]",
                                    "box [Dear Sir,]", "box [Ann Lee/Troy    12180]",
